When a check in the shared-work test fails, the output says too little to act on. A set-up or release failure does not say how busy the pool is. A wrong worker or thread count does not say which workers ran where, and a late worker shows up only as a false flag. A failed set-up also leaves its jobs blocked on semaphores that are going away. We want each failure to state the pool counts or the runs involved, and a failed set-up to let its jobs go first. What passes today must still pass.

`prepareWithThePoolBusy` depends on thread scheduling and on the machine it runs on, so a failure in it may be hard to reproduce. The first failing output therefore has to carry the facts. Today most checks are a bare `QVERIFY` or a `QCOMPARE` of two sizes. The one `QVERIFY2` has a fixed sentence that repeats what the check is about, but no counts.

The pool checks come first. `pool->waitForDone(10000)` is verified before the test does anything, and again after `SharedWork::prepare(asked)` and `hold.release(busy)`. If either wait times out, I want to know how many pool threads are still active and what the pool's maximum is. `activeThreadCount()` and `maxThreadCount()` give exactly that, and three messages need it, so a small static function that formats the two counts is worthwhile. The second message also includes `asked`, because the number of threads requested is the input that matters there.

I store each wait's result in a local before calling `QVERIFY2`. The message reads the live state of the pool, so it should be built after the wait has ended. If the wait were an argument to the macro, that order would rest on how the macro expands. With a local, the order is plain in the test itself. The state can still change between the wait and the message, which is acceptable for a diagnostic, because the verdict comes from the stored result.

The set-up loop has a worse problem than a terse message. If `tryStart` returns false, `QVERIFY` returns from the test while the jobs already started are blocked in `hold.acquire()`. Both semaphores are locals captured by reference, so they are destroyed under those jobs. The same happens if `running.tryAcquire(busy, 10000)` times out. A process in that state may hang or crash at exit and bury the message I am trying to improve. So the failure path records the state, releases `hold` once per started job, waits up to 10 seconds for the pool, and only then calls `QFAIL`. The wait is bounded, so a job that is stuck elsewhere could still outlive the semaphores, but the ordinary case is clean.

As an example, take `busy` as 8 on a pool of 8 threads where the sixth `tryStart` is refused. Today the output names the failed expression and nothing else, and five jobs stay blocked. With the new code the message reads "8 jobs to keep busy, 5 started, 5 running; 8 of 8 pool threads active", provided the five jobs have reached `running.release()` by then. The running count may be lower, because a refused start skips the wait for `running`. When `tryAcquire` times out instead, it takes no permits, so `running.available()` still gives the number of jobs that reached that point.

For the shared job itself, the two set sizes hide the useful part. Suppose `helpers` is 3 and only workers 0, 1 and 2 run. Today `QCOMPARE` reports 3 against 4, and nothing says which number is missing. If I record each run as it enters, with its worker number and thread address, the message gives "3 worker numbers on 3 threads, 4 of each expected" followed by those three runs. A list also shows a worker number that was handed out twice, which `QSet` swallows. It also shows two workers sharing one thread, which is what a short thread count means.

I considered keeping the `QCOMPARE` calls and printing the runs separately beforehand. That would add noise to passing runs, or need a second condition that duplicates the check. `QVERIFY2` on the same equality is equally strict, and the message carries both actual sizes and the expected one, so nothing that `QCOMPARE` printed is lost.

The `together` flag becomes a list of late workers. Each worker that gives up notes how many arrivals it saw, for instance "worker 0 saw 3 of 4 arrived". I read `arrived` once after the spin loop and use that value for both the condition and the text, so the message cannot contradict the reason it was written. The list is empty exactly when the flag would have stayed true, so the last check keeps its meaning. Both lists are changed only under `seenLock`, and the test reads them after `SharedWork::run` has returned, which happens only once every run has returned.

No expectation changes. `helpers` still comes from `SharedWork::helpersFor(4, 4)`, which takes no more threads than the machine has cores, so the messages use `helpers + 1` and not a fixed 4. The 10-second limits stay, and `tryAcquire` with `busy` at 0 still succeeds at once. The passing path should behave as before apart from building a few short strings. The failure texts need no test of their own, but forcing each check to fail once by hand is a sensible way to read them.

@@ -2,6 +2,8 @@
 // and the threads readied for it when a file opens.
 #include <QSemaphore>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -19,6 +21,15 @@
     void prepareWithThePoolBusy_data();
     void prepareWithThePoolBusy();
 };
+
+// How busy the pool is now, for the message of a check that fails.
+static QString poolState()
+{
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    return QStringLiteral("%1 of %2 pool threads active")
+            .arg(pool->activeThreadCount())
+            .arg(pool->maxThreadCount());
+}
 
 // However busy the pool is, readying threads returns and leaves none of them
 // held, and a job shared out after it gets its helpers, each on a thread of its
@@ -40,21 +51,35 @@
     QFETCH(int, busy);
     QFETCH(int, asked);
     QThreadPool *pool = QThreadPool::globalInstance();
-    QVERIFY(pool->waitForDone(10000));
+    const bool idle = pool->waitForDone(10000);
+    QVERIFY2(idle, qPrintable(QStringLiteral("busy before the test: %1").arg(poolState())));
 
     QSemaphore running;
     QSemaphore hold;
-    for (int i = 0; i < busy; ++i) {
-        QVERIFY(pool->tryStart([&]() {
+    int started = 0;
+    for (; started < busy; ++started) {
+        const bool taken = pool->tryStart([&]() {
             running.release();
             hold.acquire();
-        }));
+        });
+        if (!taken)
+            break;
     }
-    QVERIFY(running.tryAcquire(busy, 10000));
+    if (started < busy || !running.tryAcquire(busy, 10000)) {
+        const QString state =
+                QStringLiteral("%1 jobs to keep busy, %2 started, %3 running; %4")
+                        .arg(busy).arg(started).arg(running.available()).arg(poolState());
+        // The jobs wait on semaphores of this function: let them go before leaving.
+        hold.release(started);
+        pool->waitForDone(10000);
+        QFAIL(qPrintable(state));
+    }
 
     SharedWork::prepare(asked);
     hold.release(busy);
-    QVERIFY2(pool->waitForDone(10000), "a thread readied is still held");
+    const bool letGo = pool->waitForDone(10000);
+    QVERIFY2(letGo, qPrintable(QStringLiteral("a thread readied is still held (%1 asked for): %2")
+                                       .arg(asked).arg(poolState())));
 
     // Every worker of the job runs at once, on threads of their own.
     const int helpers = SharedWork::helpersFor(4, 4);
@@ -62,25 +87,34 @@
     std::mutex seenLock;
     QSet<int> workers;
     QSet<QThread *> threads;
-    bool together = true;
+    QStringList runs;
+    QStringList late;
     SharedWork::run(helpers, [&](int worker) {
         {
             std::lock_guard<std::mutex> lock(seenLock);
             workers.insert(worker);
             threads.insert(QThread::currentThread());
+            runs << QStringLiteral("worker %1 on thread 0x%2")
+                            .arg(worker).arg(quintptr(QThread::currentThread()), 0, 16);
         }
         ++arrived;
         QDeadlineTimer deadline(10000);
         while (arrived.load() < helpers + 1 && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        if (arrived.load() < helpers + 1) {
+        const int seen = arrived.load();
+        if (seen < helpers + 1) {
             std::lock_guard<std::mutex> lock(seenLock);
-            together = false;
+            late << QStringLiteral("worker %1 saw %2 of %3 arrived")
+                            .arg(worker).arg(seen).arg(helpers + 1);
         }
     });
-    QCOMPARE(workers.size(), helpers + 1);
-    QCOMPARE(threads.size(), helpers + 1);
-    QVERIFY(together);
+    const QString ran =
+            QStringLiteral("%1 worker numbers on %2 threads, %3 of each expected: %4")
+                    .arg(workers.size()).arg(threads.size()).arg(helpers + 1)
+                    .arg(runs.join(QStringLiteral(", ")));
+    QVERIFY2(workers.size() == helpers + 1, qPrintable(ran));
+    QVERIFY2(threads.size() == helpers + 1, qPrintable(ran));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSharedWork)
